The progress tests need to cover a window that falls behind and an opening that spaces its reports. The fake archive can hold `Open` only after its first report, so a test cannot know which count is the newest once several have arrived. We want a case showing that a window which handled no messages during a known number of reports gets the last count, once, and that the messages left over bring nothing. We also want a case where a non-zero progress interval keeps shown counts apart. The existing refusal test must check the same things as today.

`CArchiveOpening` makes two promises about progress that matter to a busy window. `TakeProgress` gives the newest count reported and not taken yet, and reports closer than the interval to the last one shown change nothing. A scan reports every file, so a window that handles its messages late depends on the first promise, and a window that is not to be flooded depends on the second. I want a test for each of them with a definite expected value.

What prevents the first test is the fake archive. Its `Open` increments `m_reported` after each report, signals when the old value was 0, and then waits if `m_blockAfterFirst` is set. The flag is a `bool`, so the only position at which a test can hold the worker is 1. At that position the newest count and the oldest count are the same number, so a callback that kept the first count and ignored later ones would look correct.

Without the flag the worker keeps reporting until it is released. A test could let it run and read a count, but the worker may report again between any two statements of the test, so the only possible expectation is a loose one, such as a count above some bound. An exact check needs the worker to stand still after several reports.

I therefore turn the flag into a number, `m_blockAfter`, where 0 means that `Open` does not stop. The worker compares the number of reports made so far with it, and on a match it signals and waits for the release. The refusal test sets it to 1 and gets the old behaviour: one report, then a worker that stays inside `Open`. A second flag beside the first would leave two settings that could contradict each other, so I prefer to replace it.

`WaitForFirstReport` has to follow, because its predicate `m_reported.load() > 0` becomes true too early for a stop at 20. It becomes `WaitForBlock`, whose predicate is that `m_reported` has reached `m_blockAfter`. The increment happens after `Report` returns, so once the wait ends, the callback has finished with the last count. The worker increments outside the lock but signals under it, so the waiting thread either sees the new value when it checks or is already waiting when the notification comes.

With `m_blockAfter` at 20, the test's thread handles no messages until the worker stands still. The reports carry positions 1 to 20. The first `TakeProgress` must give 20, and the second must answer false. Under the present flag the worker would stop at position 1, and the expected value would be 1 whether the callback keeps the newest or the oldest count. The exact 20 relies on the fixture's opening having no interval between reports, which is probably how it is constructed, since its purpose is to let many counts cross.

The messages posted meanwhile are still queued after the direct take. The header says that a message may come after its count was taken and that both calls then answer false. So the test pumps what is pending and expects at least one handled message, but no count and no result in the window. I do not require exactly 20 messages, because how many posts stand for those counts is a detail of the callback that this test should not fix. After the release `Open` reports for a few more milliseconds, and whatever counts reach the window must be above 20.

For the interval I construct a separate opening with 100 ms and a window of its own, and let the worker report without stopping. Three shown counts have two intervals between them, so nominally at least 200 ms pass before the third is taken. I only require 100 ms, because the tick clock used by the callback may advance in coarse steps. If the interval were ignored, three counts would normally arrive long before 100 ms, so the check still tells the two behaviours apart. The only upper bound on the time is the 30-second limit of `PumpUntil`, which keeps a slow machine from failing the test.

That test needs care with lifetimes. The destructor of `CArchiveOpening` joins a running worker, and a local opening is destroyed before the fixture's `TearDown` runs. If a fatal check failed while the worker was still reporting, the join would wait forever. So the test stores the outcome of `PumpUntil` and the elapsed time, releases the archive, and only then checks them. The window is declared after the opening, so it is destroyed first, and any later post to its handle simply fails.

Both cases should also confirm that the end of `Open` still gets through. The first waits for a result after the release, and the second compares the result with `kArchiveErrDamaged`, the fake's default answer. The counts in the interval case must also rise strictly, since dropping reports may leave gaps but must not repeat or reorder anything.

@@ -45,10 +45,10 @@
         LONG position = 0;
         while (!m_release.load()) {
             callback->Report(kArchiveProgressScan, ++position, 0, 0);
-            if (m_reported.fetch_add(1) == 0)
+            if (m_reported.fetch_add(1) + 1 == m_blockAfter) {
                 Signal();
-            if (m_blockAfterFirst)
                 WaitForRelease();
+            }
         }
         // Work goes on a little after the release, so that a close asked for
         // then finds Open still running.
@@ -73,16 +73,17 @@
         }
         m_wake.notify_all();
     }
-    // Waits until Open has reported once.
-    void WaitForFirstReport()
+    // Waits until Open has made the m_blockAfter reports it stops after.
+    void WaitForBlock()
     {
         std::unique_lock lock(m_lock);
-        m_wake.wait(lock, [this] { return m_reported.load() > 0; });
+        m_wake.wait(lock, [this] { return m_reported.load() >= m_blockAfter; });
     }
 
     LONG m_answer = kArchiveErrDamaged;
-    // Open stops after its first report until released.
-    bool m_blockAfterFirst = false;
+    // Open stops after this many reports until released; 0: it does not
+    // stop. Set before Open.
+    int m_blockAfter = 0;
     std::atomic<bool> m_release{false};
     std::atomic<bool> m_returned{false};
     std::atomic<int> m_calls{0};
@@ -216,7 +217,7 @@
 
 TEST_F(ArchiveOpeningTest, SecondOpeningIsRefusedUntilTheFirstWasTaken)
 {
-    m_first.m_blockAfterFirst = true;
+    m_first.m_blockAfter = 1;
     m_first.m_answer = kArchiveErrInUse;
     m_second.LetEnd();
     m_second.m_answer = kArchiveOk;
@@ -224,7 +225,7 @@
     EXPECT_FALSE(m_opening.Start(nullptr, "archive"));
     EXPECT_FALSE(m_opening.IsStarted());
     ASSERT_TRUE(m_opening.Start(&m_first, "archive"));
-    m_first.WaitForFirstReport();
+    m_first.WaitForBlock();
     // Running.
     EXPECT_TRUE(m_opening.IsOpening());
     EXPECT_FALSE(m_opening.Start(&m_second, "other"));
@@ -247,6 +248,52 @@
     EXPECT_EQ(m_window.m_results.back(), kArchiveOk);
     EXPECT_EQ(m_first.m_calls.load(), 1);
     EXPECT_EQ(m_second.m_calls.load(), 1);
+}
+
+// A window that handles its messages late gets the newest count, once.
+TEST_F(ArchiveOpeningTest, NewestCountReplacesThoseNotTaken)
+{
+    m_first.m_blockAfter = 20;
+    ASSERT_TRUE(m_opening.Start(&m_first, "archive"));
+    // No message is handled while Open makes its reports.
+    m_first.WaitForBlock();
+    LONG items = 0;
+    ASSERT_TRUE(m_opening.TakeProgress(items));
+    EXPECT_EQ(items, 20);
+    EXPECT_FALSE(m_opening.TakeProgress(items));
+
+    // The messages of those reports find nothing more to take.
+    PumpPending();
+    EXPECT_GT(m_window.m_messages, 0);
+    EXPECT_TRUE(m_window.m_counts.empty());
+    EXPECT_TRUE(m_window.m_results.empty());
+
+    m_first.LetEnd();
+    ASSERT_TRUE(PumpUntil([&] { return !m_window.m_results.empty(); }));
+    for (const LONG count : m_window.m_counts)
+        EXPECT_GT(count, 20);
+}
+
+TEST_F(ArchiveOpeningTest, IntervalKeepsShownCountsApart)
+{
+    constexpr DWORD kIntervalMs = 100;
+    CArchiveOpening spaced(kMsgOpening, nullptr, kIntervalMs);
+    COpeningWindow window(spaced);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spaced.Start(&m_first, "archive"));
+    const bool taken = PumpUntil([&] { return window.m_counts.size() >= 3; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Released before any check: spaced joins its worker ahead of TearDown.
+    m_first.LetEnd();
+    ASSERT_TRUE(taken);
+    // Two intervals lie between three counts; asking for one leaves room for
+    // the steps of the clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kIntervalMs));
+
+    ASSERT_TRUE(PumpUntil([&] { return !window.m_results.empty(); }));
+    EXPECT_EQ(window.m_results, std::vector<LONG>{kArchiveErrDamaged});
+    for (size_t i = 1; i < window.m_counts.size(); ++i)
+        EXPECT_LT(window.m_counts[i - 1], window.m_counts[i]);
 }
 
 // The callback answers as a part of the object that owns the opening.
